The comments around the member table promise rules that the build does not hold anyone to: numbers run from 1 in table order with AboutBox last, a row tagged F has a long result, and tag A belongs to three named members. A slip in a new row compiles cleanly and reaches hosts as a wrong number or a misleading answer without a window. A row that breaks one of these rules, or an empty-answer row with a by-reference parameter, should stop the build with a message saying which rule broke. Existing numbers, names, parameters and answers must stay as they are.

The table is the only description of the control's late-bound interface, and several of its rules exist only as comments. One comment says that every row tagged F declares a long result. Another says that only DVCUninitialize, DVCInitialize and AboutBox carry A. A third says that numbers run from 1 to 117 in table order, with AboutBox at -552. The rows obey all of this today, but only because people have been careful. The compiler sees integers and string literals, and it accepts any combination of them.

Part of the checking already exists elsewhere. com::DispatchTable collects declarations that it cannot parse, and numbers or names that repeat, and it reports them through Errors(). It cannot judge the tag, because the tag is documented as free for the object's own use. It also has no reason to object to a gap in the numbers. Those rules belong to this table alone, so this is the place to check them.

The numbering rule matters most, because a host may save a member number and call by it later. Suppose someone deletes the row for DVCPreviewOff, number 2. The present code still compiles, and the table simply holds 1, 3, 4 and so on, with no repeated number to report. A host that saved 2 then finds no such member. With the check in place, the second row holds 3 where 2 is expected, FirstMisnumbered answers 2, and the build stops.

The tag rule for F has a trap of its own. MemberDecl gives its tag a default of 0, and kFailWithoutWindow is also 0. A row that leaves out its last column therefore becomes an F row without anyone choosing that. If its result is void, the promised E_FAIL has no long value to travel in. A check that every F row declares "long" catches both the wrong letter and the forgotten one whenever the result is not long. A forgotten tag on a long row still looks like a deliberate F, and I cannot tell those two apart.

The rule for Z follows from what the answer is: zero, an empty text, or nothing for a member without a result. That answer concerns the result and says nothing about parameters. Take DVCGetVPrevResolution, number 117, which returns long and has two long* outputs. Tagged Z by mistake, it would answer 0 without a window. Since 0 is also S_OK, a host would probably trust a width and height that nobody wrote. The present code compiles that row, whereas FirstEmptyWithReference answers 117 for it.

To recognise a by-reference parameter I look for "*" or "[" in the parameter text. The declaration words mark a by-reference value with a trailing "*", and arrays and buffers with brackets, while no by-value word contains either character. That makes a one-line search sufficient. I do not want a second parser for the parameter text here, because it would have to follow ParseTypeWord through every change of the grammar, and Errors() already covers malformed words.

For tag A, the comment already names the three members, so I turn that sentence into an array, kWindowless, and compare in both directions. A row that carries A without being listed is refused, and so is a listed row that lost its A. The cost is that a fourth member of this kind has to be entered twice. I accept that, because a member that runs without a window needs its own handling, and the second entry makes the author stop and think about it.

The checks have to run during compilation, so kMembers becomes constexpr instead of const. MemberDecl is a plain aggregate of an integer, string literals and an int, so it qualifies as it stands. The array keeps its internal linkage and static storage, which means that MemberDecls() can still return a span over it and the DispatchTable constructor receives the same rows. The header stays as it is, and callers get the same numbers, names and answers.

The alternative is a check at run time, for example inside Members() on the first call. It would find the same mistakes, but only once a program runs, and then I would have to decide what a control does with a bad table inside somebody else's host. Failing the build avoids that question and adds no work to the first call. It also reaches the author of the row directly, who is the person able to correct it.

Each check returns a member number rather than a bool. Zero means that the table is in order, and no member uses 0. Any other value points at the row, and a compiler that prints both sides of a failed comparison will show it beside the message. FirstMisnumbered returns the number that should have stood in the row, since the number actually found there is the suspect one. For a wrong last row, that is -552.

A walk over the rows cannot notice rows missing at the end. If both DVCGetVPrevResolution and AboutBox disappeared, every remaining number would still match its position and FirstMisnumbered would answer 0. So I also compare the row count with kLastMember + 1, which is 118 for the present table: 117 numbered members and AboutBox. The same comparison rejects anything placed after AboutBox, including a second AboutBox row that the walk alone would let through.

Adding a member then takes a deliberate step. Suppose a void member 118 tagged F goes in after 117. With kLastMember still at 117, the count is 119 rather than 118, the walk expects -552 where it finds 118, and FirstFailWithoutLong answers 118, so three messages appear. Once kLastMember is raised to 118, the first two of those pass and FirstFailWithoutLong still answers 118. Changing the tag to Z or the result to long settles that. Today the row would compile at the first attempt.

A check that silently accepts everything would be worse than the comment it backs up, so rejection needs a test as well. The functions live in the anonymous namespace, where a separate test cannot call them. I therefore let them take a span and feed them small wrong samples in the same place. A void row tagged F, a Z row with a long* parameter, and an unlisted row tagged A, each numbered 9, must all be answered with 9. The first sample must also give 1 from the numbering check.

Existing tests should be unaffected, since no row changes its content. AboutBox takes its number from a constant whose value is still -552. A test that asserts that Members().Errors() is empty remains useful alongside this, because parse errors and repeated names are still found only there. I say so in the comment on Members(), so that nobody takes a successful build as proof that every declaration word is valid.

@@ -1,7 +1,12 @@
 // The members of the control's dispatch interface: number, name, result, parameters and what the
 // member answers while the control has no capture window. Everything about calling the control
 // late-bound (names, argument counts, coercions, the window check) is driven by this one table.
+// The rules its rows follow are checked below it while the file compiles.
 #include "OrnikMembers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ornik {
 
@@ -9,15 +14,22 @@
 
 // F, Z and A stand for the three MissingWindow tags and fill the last column of every row. Every
 // row tagged F declares a long result, because that answer is an E_FAIL returned as the member's
-// long value. A row with a void, short or BSTR result is tagged Z or A instead.
+// long value. A row with a void, short or BSTR result is tagged Z or A instead. The build stops at
+// a row that breaks this, also when its tag was left out: an omitted tag is 0, and 0 is F.
 constexpr int F = kFailWithoutWindow;
 // Z is the tag for the getters of counts, names, positions and the stretch type, and for the stops
 // and selectors that return void. A host may call these before a window exists and gets a zero, an
 // empty text or nothing at all.
 constexpr int Z = kEmptyWithoutWindow;
-// Only three rows carry A: DVCUninitialize, DVCInitialize and AboutBox. These are the only members
-// that do their work while no capture window exists.
+// Only the rows named in kWindowless carry A. These are the only members that do their work while
+// no capture window exists.
 constexpr int A = kRunsWithoutWindow;
+constexpr std::string_view kWindowless[] = {"DVCUninitialize", "DVCInitialize", "AboutBox"};
+
+// The last of the numbers that run from 1; a new member takes the next one and raises this.
+constexpr com::DISPID kLastMember = 117;
+// The standard about-box dispatch number, held by the row that closes the table.
+constexpr com::DISPID kAboutBox = -552;
 
 // Parameter text shared by the capability getters: seven short outputs for the smallest and
 // largest output size, the size steps and the colour space, in the order the engine's
@@ -33,11 +45,11 @@
 #define BIH_IN "long biWidth, long biHeight, short biPlanes, short biBitCount, long biCompression, long biSizeImage, long biXPelsPerMeter, long biYPelsPerMeter, long biClrUsed, long biClrImportant"
 
 // Each row gives number, name, result type, parameter text and window tag. Numbers run from 1 to
-// 117 in table order, and AboutBox takes -552, the standard about-box dispatch number. A caller
-// that saved a number reaches whatever row holds it, so a number should not be moved or reused.
-// DVCSetAInLineNo returns long and is tagged F, unlike the void video-device and compressor
-// selectors, which are tagged Z. The rows with long[10] pBih carry a bitmap header as ten longs.
-const com::MemberDecl kMembers[] = {
+// kLastMember in table order, and AboutBox comes last with kAboutBox. A caller that saved a number
+// reaches whatever row holds it, so a number should not be moved or reused. DVCSetAInLineNo
+// returns long and is tagged F, unlike the void video-device and compressor selectors, which are
+// tagged Z. The rows with long[10] pBih carry a bitmap header as ten longs.
+constexpr com::MemberDecl kMembers[] = {
     {1, "DVCUninitialize", "void", "", A},
     {2, "DVCPreviewOff", "void", "", Z},
     {3, "DVCGetFrameNum", "long", "", Z},
@@ -155,13 +167,72 @@
     {115, "DVCSetAlphaTextFont2", "long", "long lfHeight, long lfWidth, long lfEscapement, long lfOrientation, long lfWeight, short lfItatic, short lfUnderline, short lfStrikeOut, short lfCharSet, short lfOutPrecision, short lfClipPrecision, short lfQuality, short lfPitchAndFamily, BSTR lfFaceName", F},
     {116, "DVCGetVCapResolution", "long", "long* nWidth, long* nHeight", F},
     {117, "DVCGetVPrevResolution", "long", "long* nWidth, long* nHeight", F},
-    {-552, "AboutBox", "void", "", A},
+    {kAboutBox, "AboutBox", "void", "", A},
 };
 
 #undef SIZE7
 #undef BIH_OUT
 #undef BIH_IN
 
+// The rules com::DispatchTable cannot know are checked here while the file compiles. Each check
+// answers 0 when the rows are in order and otherwise the number of the first row at fault, which
+// a compiler that prints both sides of a failed comparison shows next to the message.
+using Rows = std::span<const com::MemberDecl>;
+
+// Numbers run 1, 2, 3 up to kLastMember without a gap, then comes AboutBox. The answer is the
+// number that the row at fault should have held.
+constexpr com::DISPID FirstMisnumbered(Rows rows) {
+  com::DISPID next = 1;
+  for (const com::MemberDecl& row : rows) {
+    const com::DISPID expected = next <= kLastMember ? next : kAboutBox;
+    if (row.id != expected) return expected;
+    ++next;
+  }
+  return 0;
+}
+
+// A row tagged F answers E_FAIL as its long value, so it has to declare a long result.
+constexpr com::DISPID FirstFailWithoutLong(Rows rows) {
+  for (const com::MemberDecl& row : rows)
+    if (row.tag == F && std::string_view(row.result) != "long") return row.id;
+  return 0;
+}
+
+// The empty answer of a row tagged Z is its result alone. A by-reference parameter, marked by "*"
+// or "[", would be left unwritten behind an answer that looks like success.
+constexpr com::DISPID FirstEmptyWithReference(Rows rows) {
+  for (const com::MemberDecl& row : rows) {
+    const std::string_view params = row.params;
+    if (row.tag == Z && params.find_first_of("*[") != std::string_view::npos) return row.id;
+  }
+  return 0;
+}
+
+// A row carries A exactly when kWindowless names it.
+constexpr com::DISPID FirstWrongWindowless(Rows rows) {
+  for (const com::MemberDecl& row : rows) {
+    const bool listed = std::find(std::begin(kWindowless), std::end(kWindowless),
+                                  std::string_view(row.name)) != std::end(kWindowless);
+    if (listed != (row.tag == A)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kMembers) == kLastMember + 1, "rows are missing or kLastMember is stale");
+static_assert(FirstMisnumbered(kMembers) == 0, "member numbers must run on in table order");
+static_assert(FirstFailWithoutLong(kMembers) == 0, "a row tagged F must return long");
+static_assert(FirstEmptyWithReference(kMembers) == 0, "a row tagged Z must not have outputs");
+static_assert(FirstWrongWindowless(kMembers) == 0, "tag A and kWindowless must agree");
+
+// Rows the checks must refuse, so that a check that lets everything pass does not compile either.
+constexpr com::MemberDecl kVoidFail[] = {{9, "Sample", "void", "", F}};
+constexpr com::MemberDecl kEmptyOutput[] = {{9, "Sample", "long", "long* pValue", Z}};
+constexpr com::MemberDecl kUnlistedRun[] = {{9, "Sample", "long", "", A}};
+static_assert(FirstMisnumbered(kVoidFail) == 1);
+static_assert(FirstFailWithoutLong(kVoidFail) == 9);
+static_assert(FirstEmptyWithReference(kEmptyOutput) == 9);
+static_assert(FirstWrongWindowless(kUnlistedRun) == 9);
+
 }  // namespace
 
 // Returns the raw rows in table order without building a table. The span views static storage, so
@@ -170,7 +241,8 @@
 
 // The table is built from the rows on the first call only. A function-local static is initialized
 // once even when first callers race, and every call returns the same object, so a reference taken
-// from it never dangles.
+// from it never dangles. Declarations that do not parse and names that repeat are not caught by
+// the checks above; the table lists those in Errors().
 const com::DispatchTable& Members() {
   static const com::DispatchTable table(kMembers);
   return table;
